When OverwriteFile fails part of the way, for example because the disk fills up, the file is left with new text at the front and old text or nothing behind it, and only the caller's backup can repair it. A file the call has just created stays behind, empty or cut short. A failed overwrite should leave the old contents in place, and a file that did not exist should not exist afterwards. If the disk has no room for the growth, refuse before touching the text where the file system can tell. If the old contents cannot be put back, the error must say so. Files we may write but not read must still be written.

OverwriteFile opens the target with O_WRONLY, writes the new contents from the start with WriteAll, cuts the file to the new length with ftruncate and closes it. If any of those three steps fails, it sets err and returns false. Nothing on that path looks at what has already reached the file. The comment above the function admits this: a write that dies half-way leaves a mix of old and new text, and the caller's backup has to restore it.

The cause is that the function writes over its only copy of the old text. WriteAll loops over write, and a write can succeed in part before the next one reports ENOSPC. By then the front of the file is new, and ftruncate is never reached because the condition stops at the first failure.

Take a file of 6000 bytes, all "a", that is to become 20000 bytes, all "b", with 4096-byte blocks and one free block left on the disk. The file already owns two blocks, so the first write typically takes 12288 bytes and the next one fails. Under the present lines the user has a file of 12288 "b" characters and the message "cannot write" with "No space left on device". Every old byte is gone.

The obvious alternative is to write a temporary file and rename it into place. That is wrong here, because this function exists to write into the file itself, so that owner, mode and hard links stay. A rename puts a new inode at the name and breaks that. The protection therefore has to work on the same inode.

I want two measures that support each other. The first asks the file system for the room before any byte changes. ReserveGrowth calls fallocate with FALLOC_FL_KEEP_SIZE for the range between the old and the new size, so readers see no change in length. In the example that request covers 14000 bytes from offset 6000 and fails with ENOSPC, so the function returns with the 6000 "a" characters untouched.

Not every file system can reserve, so ReserveGrowth must not turn that into a refusal. It returns false only for ENOSPC, EDQUOT and EFBIG, which all mean that the growth does not fit. Any other error, such as EOPNOTSUPP, counts as no answer and the write goes ahead. A failed fallocate may have taken some blocks beyond the end of the file, so the helper cuts the file back to its old size and then restores errno, because the message is built from errno afterwards.

The second measure covers what a reservation cannot foresee, such as an I/O error, or a full disk where fallocate is not supported. The old contents are read before the write and put back when it fails. In the same example without a reservation, the write still stops after 12288 bytes, but then the 6000 "a" characters are written from the start and the file is cut to 6000 bytes. Usually this needs no new space, because those blocks already belong to the file. A copy-on-write file system may need some, so this step can fail as well.

Reading the old text through the same descriptor matters: what I put back must come from the very file I am writing, not from whatever the path names at another moment. So the file is opened with O_RDWR. A file that grants write but not read permission would then fail with EACCES, although it can be overwritten today. For an existing file I therefore fall back to O_WRONLY on EACCES and carry on without the old text. A read that fails for another reason is treated the same way, since refusing to write would be a new failure for the caller.

The reservation, the write and the put-back need the same basic steps, so I want small helpers for them. WriteWhole seeks to the start, writes everything and cuts the file to length. The seek is necessary because reading leaves the offset at the end. ReadFile already contains a read loop that copes with a file growing while it is read, and I move that loop into ReadAll so that both functions share it. ReadFile still clears the contents on failure and still reports "cannot read" with the path.

Close needs separate care. Some file systems report a full disk or a used-up quota only at close, and after that call the descriptor is gone whatever it returned. If the write succeeded and only the close failed, I open the path again for writing and put the old text back through that. If the write itself failed, the descriptor is still open and I hand it over with Release, so there is one path for the put-back and each descriptor is closed once.

A file that did not exist is the simpler case. It is created with O_CREAT and O_EXCL, so on failure I know that this call made it, and removing it gives back the state from before. Today a new file of 20000 bytes on a disk with no free blocks leaves an empty file at the path, and a second attempt then treats that leftover as an existing file. With the removal, the second attempt starts from the same state as the first. Callers that delete such a file themselves after a failure would find nothing to delete, which I expect to be harmless but should check.

The caller has to know when the promise could not be kept. The message keeps its present beginning, and "; its old contents could not be put back" follows when there was no old text to use or when writing it back failed. Without that suffix, a false result on an existing file means the old contents are there. The modification time may still differ after a put-back, so a caller that compares stamps can see a change although the text is the same. A process killed in the middle still leaves a mix, and the comment has to keep saying that the backup covers that case.

The cost is one read of the old file and its size in memory for the duration of the call. The new contents are already held in memory as a whole, so I find this acceptable for the files that go through this function.

Tests should pin down the results, not the system calls. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, overwriting a small file with contents beyond the limit must return false, and the old bytes must read back exactly. The same call on a missing path must leave nothing there. Growing, shrinking and emptying a file must each give exactly the new contents. A file with mode 0200 must still be overwritten by an ordinary user, and ReadFile needs checks for an empty file and for one larger than 4096 bytes, since its loop moves.

@@ -52,6 +52,32 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes the contents the whole of an open file: written from its start, the
+// file then cut to their length.
+bool WriteWhole(int fd, std::string_view contents) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents.data(), contents.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+}
+
+// Takes the room a file needs to grow, its length unchanged meanwhile.
+// False (with errno) only when the growth does not fit; a file system that
+// cannot reserve leaves it to the write to find out.
+bool ReserveGrowth(int fd, off_t oldSize, size_t newSize) {
+  const off_t size = static_cast<off_t>(newSize);
+  if (size <= oldSize) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, size - oldSize);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  const int cause = errno;
+  // Gives back what was taken before the room ran out, as far as it can.
+  const bool trimmed = ::ftruncate(fd, oldSize) == 0;
+  static_cast<void>(trimmed);
+  errno = cause;
+  return false;
 }
 
 std::string ErrorText(const std::string& what, const std::string& path) {
@@ -113,6 +139,26 @@
   return ReplaceFileWith(target, fallbackMode, err, [&](int fd) {
     return WriteAll(fd, contents.data(), contents.size());
   });
+}
+
+// Reads an open file straight into the result, sized by the file; one that
+// grows meanwhile is still read to its end.
+bool ReadAll(int fd, off_t size, std::string& contents) {
+  contents.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+  size_t have = 0;
+  for (;;) {
+    if (have == contents.size()) contents.resize(contents.size() * 2);
+    ssize_t n = ::read(fd, contents.data() + have, contents.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      contents.clear();
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  contents.resize(have);
+  return true;
 }
 
 // Opens a file for reading, refusing anything but a regular file.
@@ -293,23 +339,10 @@
   struct stat st;
   Fd fd(OpenRegular(path, st, err));
   if (fd.get() < 0) return false;
-  // Read straight into the result, sized by the file; one that grows
-  // meanwhile is still read to its end.
-  contents.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
-  size_t have = 0;
-  for (;;) {
-    if (have == contents.size()) contents.resize(contents.size() * 2);
-    ssize_t n = ::read(fd.get(), contents.data() + have, contents.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      contents.clear();
-      err = ErrorText("cannot read", path);
-      return false;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  contents.resize(have);
+  if (!ReadAll(fd.get(), st.st_size, contents)) {
+    err = ErrorText("cannot read", path);
+    return false;
+  }
   return true;
 }
 
@@ -342,8 +375,10 @@
 }
 
 // Writes from the start and then cuts the file to the new length, so that
-// the file is never seen empty; a write that dies half-way leaves a mix of
-// old and new text, which the caller's backup restores.
+// the file is never seen empty. Room to grow is taken first, and when the
+// write still fails, the old contents are put back (err says when they could
+// not be) or the file just created is removed. A process killed half-way
+// leaves a mix of old and new text, which the caller's backup restores.
 bool PosixFileSystem::OverwriteFile(const std::string& path, std::string_view contents,
                                     std::string& err) {
   struct stat st;
@@ -358,17 +393,34 @@
     err = "cannot write \"" + path + "\": the file is read-only";
     return false;
   }
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666));
+  int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666);
+  // A file that may be written but not read is written all the same, only
+  // without its old contents at hand.
+  const bool readable = raw >= 0;
+  if (!readable && exists && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  Fd fd(raw);
   if (fd.get() < 0) {
     err = ErrorText(exists ? "cannot open" : "cannot create", path);
     return false;
   }
-  if (!WriteAll(fd.get(), contents.data(), contents.size()) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 || !fd.Close()) {
-    err = ErrorText("cannot write", path);
-    return false;
-  }
-  return true;
+  off_t oldSize = exists ? st.st_size : 0;
+  std::string old;
+  const bool kept = readable && ReadAll(fd.get(), oldSize, old);
+  if (kept) oldSize = static_cast<off_t>(old.size());
+
+  const bool reserved = ReserveGrowth(fd.get(), oldSize, contents.size());
+  const bool written = reserved && WriteWhole(fd.get(), contents);
+  if (written && fd.Close()) return true;
+  err = ErrorText("cannot write", path);
+  if (!exists) {
+    ::unlink(path.c_str());
+  } else if (reserved) {
+    // When only the close failed, the descriptor is gone: open the file anew.
+    Fd again(written ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : fd.Release());
+    if (!kept || again.get() < 0 || !WriteWhole(again.get(), old) || !again.Close())
+      err += "; its old contents could not be put back";
+  }
+  return false;
 }
 
 std::optional<FileStamp> PosixFileSystem::StampOf(const std::string& path) {
